The lab subject tests promise that a subject gets the right id, but several would pass with the wrong one. Adopting the lab's subject is checked by spelling only, the operator's choice is tried only for the last candidate, and the order of a merge is tried only with the earlier subject given second. Pin down the id in these cases, including both answers to the question about a name that differs only by its accent, and the ids joined by a merge without a server. A wrong id would put one athlete's tests into another's history. The program's behaviour stays as it is.

These tests exist to show that one athlete ends up with one id, yet some of them assert something next to the id instead of the id itself. In the adoption case, the decision must be `Adopt`, and then only `info.name` of the added subject is compared with the lab's accented spelling. A subject that took the lab's name but a freshly generated id would satisfy that line. The later second addition catches some such faults indirectly, through `fresh`, but not one where the register recognises the subject by its name. I want the failure to appear at the first addition and to say which id was wrong.

The direct remedy is to keep the added subject in a variable and compare both `uuid` with `kAnnOnB` and the name with the lab's spelling. Its row id is then also available for the second addition. At present that part compares `all.front().id` with the `id` that the same call returned, which shows that the two agree but not that they are the row added first. It also calls `front()` after an `EXPECT_EQ` on the size, so an empty result would lead to undefined behaviour instead of a clean failure. An `ASSERT_EQ` there stops the test first.

The unaccented spelling is only checked to be a question. What the question offers, and what each answer leads to, is left open. I keep that decision and require exactly one candidate, with the id `kAnnOnB`. Choosing index 0 must then lead back to the row that is already in the register, with `fresh` false and nothing added. Choosing `kNewLabSubject` must give a separate subject with another id and the name as typed. The second answer has to come after the check that the register holds one subject, because it adds another.

The case with two candidates has a similar blind spot. It applies choice 1 of two and expects `kAnnOnC`. If `applyOperatorChoice` always took the last candidate, choice 1 would give `kAnnOnC` and the test would pass. With the added choice 0, such a fault gives `kAnnOnC` where `kAnnOnB` is expected, and the test fails. Both candidates share one name, so only the id can tell them apart. Each choice works on its own copy of `d`, so neither affects the other.

For merging, both calls of `mergeOrder` pass the earlier subject second: `mergeOrder(b, a)` and later `mergeOrder(c, a)`. A function that simply kept its second argument would return `first` as the kept row and pass. Calling `mergeOrder(a, b)` as well exposes it, because that fault would keep `second` while the test expects `first`. I also compare the two questions, since the operator should confirm the same text whichever subject was picked first. The existing call stays, so both orders are covered.

The merge without a server is judged by the merge result and the list of unmerged subjects. A list with one entry shows that the third subject is hidden, but not which id it now belongs to. `mergedIds` is documented to give the kept id first and then the ids merged into it, so asking with `c.uuid` must give three ids with `a.uuid` in front. I don't assert the order of the other two, because the declaration doesn't fix it. I use a fresh vector so that the check doesn't depend on whether the call clears its output.

I considered a shared helper in the fixture that compares ids for every case, but the cases differ in whether a subject is added, found again or merged. Explicit checks beside each scenario are easier to read, and the existing `added` helper already returns the whole `RegisteredSubject`.

Nothing in the program has to change, and no current check is loosened. The expectations follow from the declared behaviour of the register and of the lab identity functions, so I expect them to hold as the code stands, though the suite still has to be run to confirm it. No new include is needed, since the new checks use only types and calls that the tests already work with.

@@ -57,10 +57,15 @@
     // The same letters and accents in another case, with stray spaces or as NFD: she.
     archive::LabIdDecision d = archive::decideLabId(" ann  NOVA\xcc\x81k", &one);
     EXPECT_EQ(d.step, archive::LabIdStep::Adopt);
-    EXPECT_EQ(added(named("ann novak"), d).info.name, "Ann Nov\xc3\xa1k");
+    const RegisteredSubject ann = added(named("ann novak"), d);
+    EXPECT_EQ(ann.uuid, kAnnOnB);
+    EXPECT_EQ(ann.info.name, "Ann Nov\xc3\xa1k");
     // Without the accent she may be someone else: a question, never her id silently; and
     // beside a second subject of her spelling, even her own spelling is a question.
-    EXPECT_EQ(archive::decideLabId("Ann Novak", &one).step, archive::LabIdStep::Ask);
+    const archive::LabIdDecision variant = archive::decideLabId("Ann Novak", &one);
+    ASSERT_EQ(variant.step, archive::LabIdStep::Ask);
+    ASSERT_EQ(variant.candidates.size(), 1u);
+    EXPECT_EQ(variant.candidates.front().id, kAnnOnB);
     const LabArchiveAnswer both = labKnows({labSubject(kAnnOnB, "Ann Nov\xc3\xa1k"), labSubject(kAnnOnC, "ANN NOV\xc3\x81K")});
     EXPECT_EQ(archive::decideLabId("Ann Nov\xc3\xa1k", &both).step, archive::LabIdStep::Ask);
 
@@ -69,10 +74,28 @@
     bool fresh = true;
     ASSERT_TRUE(archive::addWithLabId(reg, named("ANN NOVAK"), d, id, fresh));
     EXPECT_FALSE(fresh);
+    EXPECT_EQ(id, ann.id);
+    // The operator says the one without the accent is she: the same subject once more.
+    archive::LabIdDecision same = variant;
+    ASSERT_TRUE(archive::applyOperatorChoice(same, 0));
+    id = 0;
+    fresh = true;
+    ASSERT_TRUE(archive::addWithLabId(reg, named("Ann Novak"), same, id, fresh));
+    EXPECT_FALSE(fresh);
     std::vector<RegisteredSubject> all;
     ASSERT_TRUE(reg.search("", all));
-    EXPECT_EQ(all.size(), 1u);
+    ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all.front().id, id);
+    EXPECT_EQ(all.front().id, ann.id);
+    EXPECT_EQ(all.front().uuid, kAnnOnB);
+
+    // Or that it is someone else: a second subject, named as typed, with another id.
+    archive::LabIdDecision stranger = variant;
+    ASSERT_TRUE(archive::applyOperatorChoice(stranger, archive::kNewLabSubject));
+    const RegisteredSubject other = added(named("Ann Novak"), stranger);
+    EXPECT_NE(other.id, ann.id);
+    EXPECT_NE(other.uuid, kAnnOnB);
+    EXPECT_EQ(other.info.name, "Ann Novak");
 }
 
 TEST_F(LabSubjectTest, SeveralOfTheNameAreTheOperatorsChoiceAndCancelAddsNothing) {
@@ -83,6 +106,11 @@
 
     archive::LabIdDecision cancelled = d;
     EXPECT_FALSE(archive::applyOperatorChoice(cancelled, std::nullopt));
+
+    // Either can be chosen: the subject takes the id of the one the operator points at.
+    archive::LabIdDecision first = d;
+    ASSERT_TRUE(archive::applyOperatorChoice(first, 0));
+    EXPECT_EQ(added(named("Ann Lee"), first).uuid, kAnnOnB);
 
     archive::LabIdDecision second = d;
     ASSERT_TRUE(archive::applyOperatorChoice(second, 1));
@@ -121,6 +149,11 @@
     const SubjectMerge m = mergeOrder(b, a);
     EXPECT_EQ(m.keep.id, first);
     EXPECT_EQ(m.gone.id, second);
+    // Whichever of the two was picked first, the earlier added stays.
+    const SubjectMerge swapped = mergeOrder(a, b);
+    EXPECT_EQ(swapped.keep.id, first);
+    EXPECT_EQ(swapped.gone.id, second);
+    EXPECT_EQ(mergeQuestion(swapped), mergeQuestion(m));
     EXPECT_EQ(mergeQuestion(m), "Merge Jan Nov\xc3\xa1k (" + b.uuid.substr(0, 8) + ") into Jan Novak (" +
                                     a.uuid.substr(0, 8) + ")? Their tests become one history.");
 
@@ -153,6 +186,10 @@
     ASSERT_TRUE(reg.add(named("J. Novak"), &third));
     ASSERT_TRUE(reg.get(third, c));
     EXPECT_TRUE(completeMerge(reg, mergeOrder(c, a), false, nullptr).merged);
+    std::vector<std::string> joined;
+    ASSERT_TRUE(reg.mergedIds(c.uuid, joined));
+    ASSERT_EQ(joined.size(), 3u);
+    EXPECT_EQ(joined.front(), a.uuid);
     ASSERT_TRUE(unmergedSubjects(reg, "", listed));
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed.front().id, first);
